BRIND_WRITE_SAMPLES=1 rewrites the whole sample catalog, even when just one design is new or changed. Whoever adds a design then has to pick its files out of a catalog full of freshly written ones.

Let a writing run be narrowed to certain designs by listing their names, separated by commas, in BRIND_SAMPLE_DESIGNS. Such a run should write the files of those designs alone and leave the other designs and the catalog's shared files as they are. A listed name that is no sample design should fail a test. Without names, a writing run should write the whole catalog as today.

Writing the samples is all or nothing today. `writing()` is true for the exact text "1", and both tests use it as their only switch. In the design test each pass of the loop asks `if (writing())` before it makes that design's file. In the picture test a single `if (writing())` encloses the loop over `kDesigns` and also the saving of `no_image.bmp` and `lmheader.bmp`. The design at hand plays no part in either decision, apart from "AQC", which has no picture.

This is awkward because the catalog files are the reference that later runs compare with. When a design is added, its files must be written once, but the run that does so also replaces every other design's files. If a writer has changed in the meantime, that change slips into the references of designs nobody meant to touch. A narrowed run leaves those files alone, so the ordinary checks can still probably notice such a change.

I considered letting BRIND_WRITE_SAMPLES itself carry the names. However, today any value other than "1" leaves the tests comparing, and a stray value there should not begin to overwrite files. A second variable, BRIND_SAMPLE_DESIGNS, keeps that rule intact. It only narrows a run that BRIND_WRITE_SAMPLES=1 has already turned on, and on its own it writes nothing, because `writingDesign` returns false first when `writing()` is false. I take a comma-separated list instead of one name, since a change may well add two designs at once and both need their files.

Take BRIND_WRITE_SAMPLES=1 with BRIND_SAMPLE_DESIGNS=TULIP1,ABC. Under the present lines the second variable means nothing, so the loop writes every design and the shared pictures are saved too. Under the new lines `chosenSamples()` gives the set of ABC and TULIP1, `writingDesign` is true for those two rows and false for ROSE01, and `writingWholeCatalog()` is false, so `no_image.bmp` stays untouched. With BRIND_SAMPLE_DESIGNS unset or empty the set is empty, both functions answer what `writing()` answers, and the whole catalog is written as before.

The shared files belong to no design, so a narrowed run has no reason to write them. They therefore need a condition of their own, separate from the loop over the designs. The loop keeps its existing test for "AQC" ahead of the new one, so naming AQC writes its design file and still makes no picture for it.

The main risk of a list typed by hand is a wrong name. With BRIND_SAMPLE_DESIGNS=TULPI1 no row matches, so the run would write nothing and could still pass, leaving the person to believe the files are fresh. For that reason I want a test that holds the listed names against `kDesigns` and fails with the unknown name in its message. I do not trim spaces: "TULIP1, ABC" yields " ABC" with its leading space, which matches no design, so the same test reports it. Names are compared exactly, including their case.

Empty places in the list are a different matter. A trailing comma is harmless, so ",ABC," simply names ABC. A list made of commas alone names nothing and therefore counts as no list, which means the whole catalog is written. I accept that, because it follows the same rule as an empty variable.

To pin the list reading down without touching the environment, I keep the splitting in `sampleNamesIn`, which takes a plain string, and leave the lookup of the variable to `chosenSamples`. A test can then check two names, an empty text, stray commas and a kept space in every ordinary run, where nothing is written. The narrowing itself only shows in a writing run, which changes the real catalog, so I leave it without an automatic test. The comment at the top already explains BRIND_WRITE_SAMPLES, and the new variable belongs beside it.

@@ -1,7 +1,9 @@
 // The sample catalog's files are what the program's own writers make:
 // design files (outline files as .TVO, our design container as .TVF), the
 // designs' pictures and thread palettes as GIF, and the pictures and licence
-// text a program folder holds. BRIND_WRITE_SAMPLES=1 writes them again.
+// text a program folder holds. BRIND_WRITE_SAMPLES=1 writes them again;
+// BRIND_SAMPLE_DESIGNS=TULIP1,ABC beside it narrows that to the files of the
+// designs named and leaves the rest of the catalog alone.
 #include "imaging/Image.h"
 #include "outlinewin/UnifiedWindow.h"
 #include "shell/Registrations.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using apptest::StartedApp;
@@ -216,6 +220,31 @@
     return w && std::string(w) == "1";
 }
 
+// The names of a comma-separated list. Empty places name nothing; spaces are kept, so a name with
+// one matches no design.
+std::set<std::string> sampleNamesIn(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// The designs a writing run is narrowed to; none means the whole catalog.
+std::set<std::string> chosenSamples() {
+    const char* list = std::getenv("BRIND_SAMPLE_DESIGNS");
+    return list ? sampleNamesIn(list) : std::set<std::string>{};
+}
+
+// Whether the files that belong to no single design are written too.
+bool writingWholeCatalog() { return writing() && chosenSamples().empty(); }
+
+bool writingDesign(const SampleDesign& d) {
+    if (!writing()) return false;
+    const std::set<std::string> chosen = chosenSamples();
+    return chosen.empty() || chosen.count(d.name) > 0;
+}
+
 // The samples folder itself, not a temporary copy: a writing run replaces the files that later
 // runs are compared with.
 const fs::path kCatalog = fs::path(BRIND_SAMPLES_DIR) / "catalog";
@@ -246,7 +275,7 @@
     if (writing()) fs::create_directories(kCatalog / "DESIGNS");
     for (const SampleDesign& d : kDesigns) {
         const std::string file = std::string(d.name) + (d.container ? ".TVF" : ".TVO");
-        if (writing()) {
+        if (writingDesign(d)) {
             // The writers get the container under .tvx in the work folder; the name .TVF appears
             // when the file is copied into the catalog.
             const std::string made = work.file(std::string(d.name) + (d.container ? ".tvx" : ".tvo"));
@@ -279,6 +308,21 @@
         EXPECT_GT(design.getStcDesign().getStcNumber(), 40 * d.colours) << file;
     }
     EXPECT_FALSE(fs::exists(kCatalog / "DESIGNS" / "SKATER.TVO"));
+}
+
+TEST(CatalogSamples, DesignListsAreSplitAtTheirCommas) {
+    EXPECT_EQ(sampleNamesIn("TULIP1,ABC"), (std::set<std::string>{"ABC", "TULIP1"}));
+    EXPECT_EQ(sampleNamesIn(",ABC,"), (std::set<std::string>{"ABC"}));
+    EXPECT_EQ(sampleNamesIn("TULIP1, ABC"), (std::set<std::string>{" ABC", "TULIP1"}));
+    EXPECT_TRUE(sampleNamesIn("").empty());
+}
+
+// A misspelt name would otherwise write nothing and say nothing.
+TEST(CatalogSamples, ChosenDesignsAreSampleDesigns) {
+    std::set<std::string> known;
+    for (const SampleDesign& d : kDesigns) known.insert(d.name);
+    for (const std::string& name : chosenSamples())
+        EXPECT_EQ(known.count(name), 1u) << "no sample design is named \"" << name << "\"";
 }
 
 TEST(CatalogSamples, PicturesAndTextsAreWhatTheyShow) {
@@ -310,6 +354,7 @@
     if (writing()) {
         for (const SampleDesign& d : kDesigns) {
             if (std::string(d.name) == "AQC") continue;  // no picture: the placeholder shows
+            if (!writingDesign(d)) continue;
             fs::create_directories(kCatalog / "ICONS" / d.name);
             // The stream is a temporary that closes at the end of the statement, so the file is
             // complete before the checks below read it.
@@ -317,6 +362,8 @@
             std::ofstream(kCatalog / "ICONS" / d.name / (std::string(d.name) + "_palette.gif"), std::ios::binary)
                 << gifOf(catalogSamplesPaletteOf(d));
         }
+    }
+    if (writingWholeCatalog()) {
         ASSERT_EQ(imaging::saveImageFile((kCatalog / "no_image.bmp").string(), noImage),
                   imaging::SaveImageResult::Saved);
         ASSERT_EQ(imaging::saveImageFile((kCatalog / "lmheader.bmp").string(), header),
